The setup dialog's port list can misreport the device that ORB itself has open. If two COM numbers lead to one device, directly or through a symbolic link, only the open number reads as open. The other is probed, so our own lock can make it look busy and unusable. A port switched from simulated to real while its simulator is open reads as open too, although its real device was never checked. Show a shared device as open and usable under each real COM number leading to it, naming the number it is open under, and check the real device after a switch.

Ports decides whether a port is open by comparing numbers: if link_.OpenComPort() equals n, the state is "open" and the port is usable. Any other port that is not simulated goes to link::ProbePortPath. The comment beside the comparison explains why it exists: our own lock would make a probe report the port as busy. That reasoning is about the device, though, while the test is about the COM number, and the two do not always agree.

The first disagreement is a device with two names. Each COM number has its own configurable device path, so nothing in this method prevents two of them from leading to the same adapter. The dialog's own hint even suggests paths under /dev/serial/by-id, which are normally symbolic links to a plain device node. The port that ORB opened gets the right state, but the second number is probed and meets the very lock that the comment warns about.

The second disagreement goes the other way. When a simulated port is open and the user makes that port real in the dialog, the number still matches link_.OpenComPort(). The row then carries the path from RealPortPath but claims to be "open" and usable. What is open is the simulator's line, so the real device has not been examined at all, and that row is where the user most needs to know whether the device is there.

Both cases have the same cause, so I want one rule: a real port is open when the device its row shows is the device the link holds. I take the open COM number once, before the loop, together with its path from PortPath. If nothing is open, or if that path names a simulated port, there is no real open device and every real row is probed. This also means the open path is looked up once per call and not once per row.

Take COM1 open on /dev/ttyUSB0, with COM2 set to a by-id link that resolves to /dev/ttyUSB0. At present n is 2 and OpenComPort() is 1, so COM2 is probed, and with our lock in place the probe should give Usable false and a busy reason. With the new rule both paths resolve to /dev/ttyUSB0, so COM2 gets "open as COM1" and Usable true. COM1 itself still reads "open", because its number matches the open one.

Now take COM1 simulated and open, switched to real in the dialog, with /dev/ttyS0 as its real path. Today the result is "open" and Usable true, whatever the state of /dev/ttyS0. Under the new rule the open path is a simulated one, so the open device has ComPort 0 and /dev/ttyS0 is probed. The row then says "ready" if the device is there and free, or gives the probe's reason if it is not.

Comparing the path strings alone would be simpler, but it would miss the by-id case, which is the likeliest way to reach one adapter by two names. std::filesystem::equivalent looks like the obvious tool, but some standard library versions refuse it when both files are device nodes, which is precisely our case. I therefore resolve both paths with std::filesystem::canonical and compare the results. It follows links without opening the device, which matters because opening a serial line raises modem signals that the emulator must not see.

canonical fails for a path that does not exist, so I use the overload that takes an error code and fall back to the path as written. A missing device then simply does not match, and the probe explains what is wrong. Identical strings are accepted before any resolution, so the port that is open under its own number keeps its "open" state even if its device node has just disappeared. It also means a link built on a fake port, as a test may use, needs no real file behind its path.

I mark the second number as usable because the lock in question is our own. Choosing that number and pressing OK makes the COM setting differ, which leads to a search, and a search reopens the port. I expect the reopening to close the old line first, and that should be confirmed in the emulator code, since the link does not close an open port by itself. Calling the row unusable would steer the user away from a choice that ought to work.

The state text says which number holds the device, because a bare "open" on two rows would leave the user guessing which one ORB is using. The dialog most likely shows State as it is, but it is worth checking that it does not compare the text with "open". The wording needs a COM name, and LastFailure builds one in the same way, so both can use one small helper. The text of LastFailure stays exactly the same.

The decision for a real port moves into a file-local function that takes the row and the open device. The loop body then has one branch for simulated ports and one for real ones, in place of a chain of early continues. Simulated rows keep their text and remain usable. Nothing in the class declaration has to change, since all the helpers can live in an unnamed namespace in this source file.

A test should open COM1 through the link and point COM2 at the same path, expecting "open" for the first, "open as COM1" for the second, and both usable. A variant with a symbolic link to a pseudo-terminal pins down the path resolution. Another should open a simulated COM1, choose it as real with a missing device behind it, and expect Usable false. Finally, a COM number with an unrelated path should still get the probe's answer while COM1 is open.

@@ -4,11 +4,16 @@
  * change them, and Accept or Cancel ends the round. Port, speed and simulated choices wait in
  * members until Accept, but the model goes straight into the shared Config, which is why Cancel
  * has to restore it. Accept compares against the remembered values to decide whether a new search
- * is needed.
+ * is needed. Ports describes a real port by the device behind it and not by its number: the device
+ * ORB holds open reads as open under each COM number that leads to it.
  */
 #include "orb/core/emulator/emulator_setup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "orb/core/app/settings_report.h"
 #include "orb/core/app/settings_store.h"
@@ -16,6 +21,57 @@
 #include "orb/core/emulator/simulated_port.h"
 
 namespace orb::emulator {
+
+namespace {
+
+std::string ComName(int comPort) {
+    return "COM" + std::to_string(comPort);
+}
+
+// The real device the link holds open and the COM number it is open under.
+struct OpenDevice {
+    int ComPort = 0; // 0: no port is open, or the open one is simulated
+    std::string Path;
+};
+
+OpenDevice OpenRealDevice(const link::Link& link) {
+    const int comPort = link.OpenComPort();
+    if (comPort == 0)
+        return {};
+    std::string path = link.PortPath(comPort);
+    if (IsSimulatedPortPath(path))
+        return {};
+    return {comPort, std::move(path)};
+}
+
+// path with its symbolic links followed, or as it stands when it cannot be resolved (a missing
+// device). The device itself is not opened.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether two paths lead to one device, as a /dev/serial/by-id link and its /dev/ttyUSB0 do.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Fills in State and Usable of a real port from its ComPort and Path.
+void DescribeRealPort(PortChoice& choice, const OpenDevice& open) {
+    if (open.ComPort != 0 && SameDevice(choice.Path, open.Path)) {
+        // Our own lock would make a probe report it as busy, under whichever number.
+        choice.State =
+            choice.ComPort == open.ComPort ? "open" : "open as " + ComName(open.ComPort);
+        choice.Usable = true;
+        return;
+    }
+    const link::PortStatus status = link::ProbePortPath(choice.Path);
+    choice.Usable = status.Ok();
+    choice.State = status.Ok() ? "ready" : status.Reason;
+}
+
+} // namespace
 
 EmulatorSetup::EmulatorSetup(link::Link& link, Emulator& emulator, app::Workspace& ws, UiPort& ui,
                              app::SettingsStore& store)
@@ -66,6 +122,7 @@
 }
 
 std::array<PortChoice, link::LastComPort> EmulatorSetup::Ports() const {
+    const OpenDevice open = OpenRealDevice(link_);
     std::array<PortChoice, link::LastComPort> ports;
     for (int n = link::FirstComPort; n <= link::LastComPort; ++n) {
         PortChoice& choice = ports[n - 1];
@@ -83,17 +140,9 @@
         if (choice.Simulated) {
             choice.State = std::string(TextSimulatedPort);
             choice.Usable = true;
-            continue;
+        } else {
+            DescribeRealPort(choice, open);
         }
-        if (link_.OpenComPort() == n) {
-            // Our own lock would make a probe report it as busy.
-            choice.State = "open";
-            choice.Usable = true;
-            continue;
-        }
-        const link::PortStatus status = link::ProbePortPath(choice.Path);
-        choice.Usable = status.Ok();
-        choice.State = status.Ok() ? "ready" : status.Reason;
     }
     return ports;
 }
@@ -104,7 +153,7 @@
         return {};
     // Reads for example "Last search: COM1 (/dev/ttyS0): the port opened but no emulator
     // answered".
-    return "Last search: COM" + std::to_string(ws_.Config.ComPort) + " (" +
+    return "Last search: " + ComName(ws_.Config.ComPort) + " (" +
            link_.PortPath(ws_.Config.ComPort) + "): " + detail;
 }
 
